While a game is running, the score, missile and money counts are written in a fixed large size, each centred on its own point, and those points are only about 70 pixels apart. From six digits on, a number outgrows its column: the score loses part of its first digit at the left edge of the screen, and neighbouring long counts run into each other. These three counts should stay whole and separate however many digits they have, including values from a hand-edited save. Counts that already fit must look exactly as they do now.

When the game is not paused, DrawStatusTexts sets Times at 19 points and centres the score on x 35, the missiles on x 105 and the money on x 177, all at y 25. Nothing compares the width of a number with the space it has. The score's centre is 35 pixels from the left edge of the screen, and the centres are 70 and 72 pixels apart, so a count wider than about 70 pixels either leaves the screen or enters the next column.

The platform opens faces at 96 DPI, so 19 points is a little over 25 pixels, and a Times digit is about half of that, or roughly 12.7 pixels. Five digits take about 63 pixels and fit, whereas six take about 76 and do not. A long game can probably reach such a score. The slots file can also be edited by the player, and the game accepts any int from it, so the longest text to handle is that of INT_MIN, a minus sign and ten digits.

I want to keep every digit, because a score that is shortened or rounded is no longer the player's score. Moving the centres apart would shift the numbers in ordinary games and would still fail at the next digit. Reducing the size for everyone would also alter every normal frame. The remaining choice is to keep 19 points as the usual size and step down only when the measured text is too wide. TextPen already measures in the font that is in force, so this needs nothing from outside the file.

The width allowed is 68 pixels for each count. Centred on 35, 105 and 177, that gives the spans 1 to 69, 71 to 139 and 143 to 211, which stay on the screen and leave at least two pixels between neighbours. It is also wide enough for five digits at 19 points, so those counts keep their present size. The size goes down one point at a time and stops at 8. At 8 points even INT_MIN needs roughly 57 pixels, so the lower bound should not be what decides the result. It is there so that the loop always ends at a size that can still be read.

Take a score of 1234567. Today it is about 89 pixels wide, so it starts near x -9, where its first digit is cut, and it ends near x 79. A five-digit missile count starts near x 74, so the two overlap. With the new rule the score drops to about 14 points, is about 65 pixels wide and lies between roughly x 3 and x 68. A score of 1500 is about 51 pixels wide, passes the first measurement and is drawn at 19 points in the same place as before.

A smaller text drawn at the same y would hang from the top of the row and look misaligned beside a neighbour at full size. I therefore measure the height at 19 points first and lower the text by half the difference. At 19 points that difference is zero, so y stays 25. Each count starts again from 19 points, so a long score does not shrink the missiles or the money. The winner text sets its own font before it draws, so the size left on the canvas by the last count does not matter, and the local style variable keeps its role for that text.

The three counts have the same shape as the stock counts, a World member and a position, so I describe them with the existing Count struct. Its member is called stock, which is wrong for a score, so I rename it to value and DrawStockCounts follows. The struct's comment also has to say that x is the left end for one table and the middle for the other. The stock counts themselves are drawn exactly as today.

A test should check that a five-digit count is still recorded at 19 points and y 25. It should also set the score, missiles and money to INT_MIN and INT_MAX and check that every drawn text starts at x 0 or later, ends before the next one begins and contains all its digits. DrawnText already records the size, position and width needed for that. One case should mix a long score with short neighbours, to show that the counts are sized independently.

@@ -18,10 +18,16 @@
 
 namespace sheet = shell::sheet;
 
-// A stock count of the panel and where it is written.
+// A count of the status display and where it is written: x is the left end of a stock count
+// of the panel, and the middle of a large count.
 struct Count {
-  int World::*stock;
+  int World::*value;
   int x, y;
+};
+constexpr Count kLargeCounts[] = {
+    {&World::Score, 35, 25},
+    {&World::Missiles, 105, 25},
+    {&World::Money, 177, 25},
 };
 constexpr Count kStockCounts[] = {
     {&World::AirRaids, 670, 11},   {&World::Invincibilities, 722, 9}, {&World::Specials, 773, 9},
@@ -30,6 +36,28 @@
 
 constexpr const char* kBarFrame = "|______________________________|";
 constexpr const char* kBossFrame = "|________________________|";
+
+// The large counts stand 70 pixels apart, the first one 35 from the screen's left edge: within
+// this width each stays on the screen and clear of its neighbours.
+constexpr int kLargeCountRoom = 68;
+// Their usual size, and the smallest one a long number is brought down to.
+constexpr int kLargeCountPoints = 19;
+constexpr int kSmallestCountPoints = 8;
+
+// Writes a large count in the usual size, or in the first smaller one that fits its room. A
+// smaller text is lowered to stay level with the middle of a usual one.
+void DrawLargeCount(shell::TextPen& canvas, const World& g, const Count& c) {
+  const std::string text = std::to_string(g.*c.value);
+  int points = kLargeCountPoints;
+  canvas.SetFont("Times", points, FontStyle::Regular, color::White);
+  const int usualHeight = canvas.TextHeight(text);
+  while (points > kSmallestCountPoints && canvas.TextWidth(text) > kLargeCountRoom) {
+    --points;
+    canvas.SetFont("Times", points, FontStyle::Regular, color::White);
+  }
+  const int lowered = (usualHeight - canvas.TextHeight(text)) / 2;
+  shell::TextCentred(canvas, c.x, c.y + lowered, text);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 void DrawStockCounts(const World& g, shell::Context& cx) {
   auto canvas = cx.TextCanvas();
   canvas.SetFont("Times", 11, FontStyle::BoldItalic, color::Red);
-  for (const Count& c : kStockCounts) canvas.TextOut(c.x, c.y, std::to_string(g.*c.stock));
+  for (const Count& c : kStockCounts) canvas.TextOut(c.x, c.y, std::to_string(g.*c.value));
 }
 
 void DrawBars(const World& g, shell::Context& cx) {
@@ -96,10 +124,7 @@
   // only when the pause texts were drawn.
   FontStyle style = FontStyle::Regular;
   if (!g.Paused) {
-    canvas.SetFont("Times", 19, style, color::White);
-    shell::TextCentred(canvas, 35, 25, std::to_string(g.Score));
-    shell::TextCentred(canvas, 105, 25, std::to_string(g.Missiles));
-    shell::TextCentred(canvas, 177, 25, std::to_string(g.Money));
+    for (const Count& c : kLargeCounts) DrawLargeCount(canvas, g, c);
   } else {
     style = FontStyle::Bold;
     canvas.SetFont("Times", 92, style, color::Red);
